`aten.pad` is not converted correctly. It shares the handling of `aten.constant_pad_nd`, which takes operand 2 as the fill value, but in PyTorch's `pad(x, pad, mode, value)` operand 2 is the mode string. A normal `aten.pad` is therefore refused, and its mode is never taken into account. We want `aten.pad` to convert according to its mode: constant with its own fill value, reflect, replicate, and circular where neither side crops or exceeds the input size. An unknown mode should be refused with a reason that names it. `aten.constant_pad_nd` must behave as before.

The cause is in the registration. `aten.constant_pad_nd` and `aten.pad` are added together with the one pattern `constantPad`, which computes the fill as `t.f64(2)` when operand 2 exists and is not None. That matches `constant_pad_nd(x, pad, value)`. PyTorch's `pad` has the signature `(x, pad, mode, value)`, so for that operator the same read lands on a string. `f64` accepts float, int or bool constants, and the readers throw `Unsupported` for anything else, so the conversion fails on an ordinary `aten.pad`.

Take x = [5,6,7] with pad [1,2], mode "constant" and value 9.0. Today `t.size()` is 4 and operand 2 is not None, so `t.f64(2)` meets "constant" and the operation is refused. With the value read from operand 3, the low padding is 1, the high padding is 2, and the result is [9,5,6,7,9,9]. A None value still means 0, as it does for `constant_pad_nd`.

Moving the index alone is not enough. If I only read the value from operand 3, an `aten.pad` in reflect mode would stop being refused and would quietly become zero padding, which is worse than a refusal. The mode has to be read first and has to select the kind of padding. So `aten.pad` gets its own pattern, `padByMode`, which reads the string with `t.str(2)` and hands over to the code that already does each kind of padding.

For the constant case I keep `constantPad` as the single implementation and let it choose the value operand from `t.kind`: 3 for `aten.pad` and 2 otherwise. A separate copy for `aten.pad` would repeat the fill constant and the call to `e.pad` for the sake of one index. `aten.constant_pad_nd` still evaluates exactly the expression it evaluates now, because `valueAt` is 2 for it.

Reflect and replicate already have an implementation in `modePad`. The only trap is the name: PyTorch says "replicate", while `modePad` tests for "edge" and passes its string on as the `padding_mode` attribute. `padByMode` therefore translates "replicate" to "edge" and passes "reflect" unchanged. Replication with negative padding then takes the existing gather path without further work. `modePad` returns a `PatternFn`, so calling it on the spot with the current `TorchOp` is enough.

Circular is the remaining mode of the operator. I do not want to pass "circular" as a `padding_mode`, because I have no evidence that the lumo pad operation knows such a mode. The gather path in `modePad` suits it well, since circular padding is also just a list of source positions per dimension. The new `circularPositions` supplies (j - low) modulo `in`, and the loop picks between it and `replicatedPositions`. The loop still skips dimensions without padding and still reads the current size from `shapeOf(x)`.

As an example, x = [10,11,12,13] with pad [2,1] and mode "circular" is refused today for the same reason as above. With the new lines, `in` is 4, `low` is 2 and `high` is 1, so the positions are [2,3,0,1,2,3,0] and the result is [12,13,10,11,12,13,10]. In the code I add `in` before taking the remainder, because `j - low` is negative in the left border and C++ would otherwise return a negative remainder.

That addition is only sufficient while `low` is at most `in`, which is also PyTorch's own limit: neither side may wrap more than once. I refuse larger padding with a reason. I refuse negative padding in circular mode as well. When one side crops and the other wraps, the border should probably repeat the cropped tensor rather than the whole input, and a plain modulo would give the wrong elements there. An empty dimension cannot cause a division by zero, because any positive padding already exceeds its size.

A few operand shapes need care. An `aten.pad` without a mode operand, or with None there, is treated as constant padding with 0 today, so `padByMode` falls back to "constant" in that case. An `aten.pad` with a number as operand 2 would be accepted today, but it does not follow the operator's signature, so I do not preserve it. A fill value given with another mode is not read. An unrecognised mode ends in `unsupported`, with the mode name in the reason.

Tests should pin constant mode with a nonzero value and with None, and should check that `aten.constant_pad_nd` still takes its value from operand 2. They should also compare reflect and replicate through `aten.pad` with the dedicated padding operators, including one replicate case with a negative side. For circular, the seven-element example above and a case with two padded dimensions cover the positions and the loop. A padding equal to the input size should convert, while one element more, a negative side, and an unknown mode should each be refused.

@@ -285,13 +285,14 @@
   return {low, high};
 }
 
-/// constant_pad_nd(x, pad, value).
+/// constant_pad_nd(x, pad, value), and pad(x, pad, mode, value) in constant mode.
 Values constantPad(TorchOp &t) {
   Type elem = t.resultElem();
   Value x = t.value(0, elem);
   // A missing or None fill value means 0. The value is read as a double and turned into a scalar
-  // constant of the result element type.
-  double value = t.size() > 2 && !t.isNone(2) ? t.f64(2) : 0.0;
+  // constant of the result element type. In aten.pad the mode comes before it.
+  unsigned valueAt = t.kind == "aten.pad" ? 3 : 2;
+  double value = t.size() > valueAt && !t.isNone(valueAt) ? t.f64(valueAt) : 0.0;
   auto [low, high] = torchPadding(t.ints(1), rankOf(x));
   Emitter &e = t.e;
   DenseElementsAttr fill = Emitter::constValue(e.scalar(elem, value));
@@ -313,8 +314,21 @@
   return llvm::any_of(values, [](int64_t v) { return v < 0; });
 }
 
-/// reflection/replication padding of the trailing dimensions. Replication with negative padding
-/// (which crops) reads its source positions by a gather per padded dimension.
+/// The source positions of circular padding of a dimension of `in` by low and high: position j
+/// reads (j - low) modulo in.
+Shape circularPositions(int64_t in, int64_t low, int64_t high) {
+  // Each side may wrap around once and may not crop. For example, in=4, low=2, high=1 gives
+  // [2,3,0,1,2,3,0].
+  if (low < 0 || high < 0 || low > in || high > in)
+    unsupported("circular padding that crops or wraps more than once");
+  Shape positions;
+  for (int64_t j = 0; j < in + low + high; ++j) positions.push_back((j - low + in) % in);
+  return positions;
+}
+
+/// reflection/replication/circular padding of the trailing dimensions. Circular padding, and
+/// replication with negative padding (which crops), read their source positions by a gather per
+/// padded dimension.
 PatternFn modePad(StringRef mode) {
   // The mode is copied into an owned string because the lambda outlives the call, and a StringRef
   // does not own its characters.
@@ -322,18 +336,35 @@
   return [m](TorchOp &t) -> Values {
     Value x = t.tensor(0);
     auto [low, high] = torchPadding(t.ints(1), rankOf(x));
-    // Replication that crops is done as one gather per padded dimension. Each gather changes only
-    // dimension d, so shapeOf(x) gives the current size for later dimensions.
-    if (m == "edge" && (anyNegative(low) || anyNegative(high))) {
-      for (int64_t d = 0; d < rankOf(x); ++d)
-        if (low[d] || high[d])
-          x = t.e.gather(x, t.e.indexVector(replicatedPositions(shapeOf(x)[d], low[d], high[d])), d);
+    // Circular padding, and replication that crops, are done as one gather per padded dimension.
+    // Each gather changes only dimension d, so shapeOf(x) gives the current size for later
+    // dimensions.
+    bool circular = m == "circular";
+    if (circular || (m == "edge" && (anyNegative(low) || anyNegative(high)))) {
+      for (int64_t d = 0; d < rankOf(x); ++d) {
+        if (!low[d] && !high[d]) continue;
+        int64_t in = shapeOf(x)[d];
+        Shape positions = circular ? circularPositions(in, low[d], high[d])
+                                   : replicatedPositions(in, low[d], high[d]);
+        x = t.e.gather(x, t.e.indexVector(positions), d);
+      }
       return {x};
     }
     // All other cases, including reflection, go to a single pad with the mode attribute and no
     // interior padding.
     return {t.e.pad(x, low, high, Shape(rankOf(x), 0), {t.e.str("padding_mode", m)})};
   };
+}
+
+/// pad(x, pad, mode, value): the padding that the mode names, constant when there is no mode.
+Values padByMode(TorchOp &t) {
+  std::string mode = t.size() > 2 && !t.isNone(2) ? t.str(2) : "constant";
+  // The value operand is read in constant mode only.
+  if (mode == "constant") return constantPad(t);
+  // PyTorch's "replicate" is the padding mode "edge" here.
+  if (mode == "replicate") return modePad("edge")(t);
+  if (mode == "reflect" || mode == "circular") return modePad(mode)(t);
+  unsupported("unknown padding mode " + mode);
 }
 
 /// The gradient of replication padding with negative padding: each gradient element added onto
@@ -721,7 +752,8 @@
   t.add("aten.cat", cat);
   t.add("aten.stack", stack);
   t.add("prim.ListUnpack", listUnpack);
-  t.add({"aten.constant_pad_nd", "aten.pad"}, constantPad);
+  t.add("aten.constant_pad_nd", constantPad);
+  t.add("aten.pad", padByMode);
   t.add({"aten.reflection_pad1d", "aten.reflection_pad2d", "aten.reflection_pad3d"},
         modePad("reflect"));
   t.add({"aten.replication_pad1d", "aten.replication_pad2d", "aten.replication_pad3d"},
